In the scripted user actions, the difference between a list box and a drop-down list is spelled out again and again: when counting lines, when reading the selection, when setting it, and in the checks of Select and ControlText. Select even has two separate endings for the two kinds, each making the pick itself. Someone changing how a pick works has to keep these copies in step. Please simplify this so that the choice between the two kinds is stated once where they behave alike. Returned texts, selections and selection-change notifications must stay as they are.

The two list kinds answer the same questions through parallel message families, LB_ for a list box and CB_ for a drop list. Count and CurSel each contain the same cast, the same SendMessageW call and the same IsKind test, and differ only in the pair of constants. PickEntry then makes that choice a third time as a full if/else, with LB_SETCURSEL in one branch and CB_SETCURSEL in the other. Select and ControlText each write out the pair of IsKind tests that asks whether a control is a list at all.

Because of the branches, the real rule in PickEntry is hard to see. Both sides set the selection and then perhaps notify the parent. Only the condition for notifying differs: a list box needs the ctl::Notify style, while a drop list needs a selection that differs from the old one. Select adds to this with a drop-list block that ends in its own return, followed by a second PickEntry call for the list box. A reader has to compare the two paths to find that the pick is the same and only the opening and closing around it is special.

I add two small helpers to the anonymous namespace. IsList answers whether a control is either kind, and SendList takes both message constants and an optional WPARAM and sends the one that fits. Count and CurSel become one call each, and PickEntry uses SendList for the set message. I considered a message table indexed by CtlKind, but with two kinds and three message pairs it would be longer than what it replaces. Going through the CListBox and CComboBox objects instead would lose the point of driving the controls with window messages.

In PickEntry the order matters. The drop list's old selection has to be read before CB_SETCURSEL, otherwise it always equals index and no change is ever reported. I therefore compute a single bool, report, before the set message, and notify afterwards. The conditional expression reads CurSel for a drop list only, so a list box receives no extra message. Its style test moves ahead of LB_SETCURSEL, which is safe because Styles reads the template's recorded bits and not the selection.

Take a drop list with entry 2 selected. Today, picking index 2 makes changed false, so CB_SETCURSEL is sent and CBN_SELCHANGE is not; picking index 3 makes it true and the notification follows. With the new code, report is false and true for the same two picks. For a list box with ctl::Notify, picking index 2 while 2 is selected sends LBN_SELCHANGE today, and report is true there as well, so the repeated pick is still reported.

In Select, a bool named opens is true only for a drop list that is closed. It governs both opening the list before the pick and closing it afterwards, so one PickEntry call serves both kinds. The IsWindow checks after opening and after picking remain, because a handler may destroy the control at either point. A drop list that is already open no longer gets a CB_SHOWDROPDOWN with TRUE. That message asks for the state the list already has, so nothing visible depends on it.

The shared path has one more small effect. The IsWindow check now also runs for a list box, including one that a handler destroys while it takes the focus. Today such a dead handle goes on into PickEntry; with the new code Select returns first. The result is the empty string in both cases. In ControlText only the opening test changes. The choice between GetText and GetLBText stays, since those are methods of different classes and SendList cannot stand in for them.

Scripts reach Select through the script runner, and a dialog test already expects an empty result from picking entry 5 of a drop list or list box, so the signature and the returned texts must not move. Tests should pin down the notification count for a repeated and a changed pick on each kind, and for a list box without ctl::Notify. They should also check that a closed drop list is closed again after Select and an open one stays open.

@@ -41,9 +41,14 @@
 bool IsButton(HWND h) {
   return IsKind(h, CtlKind::PushButton) || IsKind(h, CtlKind::CheckBox) || IsKind(h, CtlKind::RadioButton);
 }
-int Count(HWND h) { return int(SendMessageW(h, IsKind(h, CtlKind::ListBox) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0)); }
+bool IsList(HWND h) { return IsKind(h, CtlKind::ListBox) || IsKind(h, CtlKind::DropList); }
+// Sends list h the message of its kind: lb to a list box, cb to a drop list.
+int SendList(HWND h, UINT lb, UINT cb, WPARAM wp = 0) {
+  return int(SendMessageW(h, IsKind(h, CtlKind::ListBox) ? lb : cb, wp, 0));
+}
+int Count(HWND h) { return SendList(h, LB_GETCOUNT, CB_GETCOUNT); }
 // Both messages answer -1 when nothing is selected, so callers test for a negative value.
-int CurSel(HWND h) { return int(SendMessageW(h, IsKind(h, CtlKind::ListBox) ? LB_GETCURSEL : CB_GETCURSEL, 0, 0)); }
+int CurSel(HWND h) { return SendList(h, LB_GETCURSEL, CB_GETCURSEL); }
 
 // The focus moved as the dialog manager moves it: a push button that takes it becomes the
 // default one, as it does under the pointer.
@@ -59,18 +64,14 @@
 // A line picked by the user: a list box with the notify style reports every pick, a drop
 // list a changed selection only.
 void PickEntry(HWND c, int index) {
-  if (IsKind(c, CtlKind::ListBox)) {
-    // Neither LB_SETCURSEL nor CB_SETCURSEL notifies the parent, so the notification a real pick
-    // brings is sent by hand.
-    SendMessageW(c, LB_SETCURSEL, WPARAM(index), 0);
-    if (Styles(c) & ctl::Notify) Notify(c, LBN_SELCHANGE);
-  } else {
-    // Read before the selection is set, or it would look unchanged. Picking entry 2 while 2 is
-    // selected sends nothing.
-    bool changed = CurSel(c) != index;
-    SendMessageW(c, CB_SETCURSEL, WPARAM(index), 0);
-    if (changed) Notify(c, CBN_SELCHANGE);
-  }
+  bool listBox = IsKind(c, CtlKind::ListBox);
+  // Decided before the selection is set, or a drop list's would look unchanged. Picking its entry
+  // 2 while 2 is selected sends nothing.
+  bool report = listBox ? (Styles(c) & ctl::Notify) != 0 : CurSel(c) != index;
+  // Neither LB_SETCURSEL nor CB_SETCURSEL notifies the parent, so the notification a real pick
+  // brings is sent by hand.
+  SendList(c, LB_SETCURSEL, CB_SETCURSEL, WPARAM(index));
+  if (report) Notify(c, listBox ? LBN_SELCHANGE : CBN_SELCHANGE);
 }
 
 // Posted rather than sent, so that the key passes through the message loop and its filters. The
@@ -148,22 +149,19 @@
   std::string why;
   HWND c = Control(top, id, why);
   if (!c) return why;
-  if (!IsKind(c, CtlKind::ListBox) && !IsKind(c, CtlKind::DropList)) return "control " + Id(id) + " is not a list";
+  if (!IsList(c)) return "control " + Id(id) + " is not a list";
   // With 3 lines the indexes 0 to 2 are accepted; -1 cannot be used to clear the selection.
   if (index < 0 || index >= Count(c))
     return "list " + Id(id) + " has no line " + Id(index) + " (it has " + Id(Count(c)) + ")";
   FocusControl(c);
-  if (IsKind(c, CtlKind::DropList)) {
-    // The pick is made with the list open, as a user makes it, and a list that was open before
-    // stays open. Opening and picking both notify the program, hence an IsWindow check after each.
-    bool wasOpen = SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0) != 0;
-    SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
-    if (!IsWindow(c)) return {};
-    PickEntry(c, index);
-    if (IsWindow(c) && !wasOpen) SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
-    return {};
-  }
+  // A drop list's pick is made with the list open, as a user makes it, and a list that was open
+  // before stays open. Opening and picking both notify the program, hence an IsWindow check after
+  // each.
+  bool opens = IsKind(c, CtlKind::DropList) && !SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0);
+  if (opens) SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+  if (!IsWindow(c)) return {};
   PickEntry(c, index);
+  if (opens && IsWindow(c)) SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
   return {};
 }
 
@@ -241,7 +239,7 @@
 // giving an object of the control's own kind.
 std::u16string ControlText(CWnd& control) {
   HWND c = H(&control);
-  if (IsKind(c, CtlKind::ListBox) || IsKind(c, CtlKind::DropList)) {
+  if (IsList(c)) {
     int sel = CurSel(c);
     if (sel < 0) return u"";
     return IsKind(c, CtlKind::ListBox) ? static_cast<CListBox&>(*ObjectOf(c)).GetText(sel)
